When a repair moves the old Lapdex.dat aside and then cannot save the rebuilt one, it tries once to rename the old file back and ignores the outcome. If that rename fails, the result still claims that no file was moved, although Lapdex.dat is gone and the user's data lies under another name. A repair that ends in an exception after the move does not even try. A repair that does not succeed should make a serious attempt to restore the old file, and a failed result must say where the file lies when restoring fails. Successful repairs should behave as before.

The weak spot is the end of repairConfiguration. By the time saveConfiguration runs, an existing Lapdex.dat has already been renamed to its damaged name, so for a while the data folder has no configuration file at all. If the save fails, the present code calls renameReplace to bring the old file back, casts the returned status to void, and then clears result.movedAside unconditionally. The comment above it states this as a rule: a failed result never names a moved file.

That rule is only harmless when the rename back works. The conditions that make a save fail, such as a share that goes away or a folder whose permissions change, can easily make the rename fail as well. In that case the result contradicts the disk. The RepairResult comment promises that on failure an old file moved aside is moved back, and movedAside is documented as the place where the old file went. The caller gets an empty string at the one moment when that path matters most.

Take a repair run at 07:08:09 on 6 May 2024 with an existing Lapdex.dat. The old file becomes Lapdex.dat.damaged-20240506-070809. Suppose writing the new file fails with FsError::Io and the rename back fails with the same error. Under the present lines the result has status Io, failedPath naming Lapdex.dat, and movedAside equal to "". Nothing in the result tells the user that Lapdex.dat is missing or that its contents still exist under the dated name.

With the new lines the same sequence makes one more attempt, a copy. If the copy fails too, movedAside holds the full path ending in Lapdex.dat.damaged-20240506-070809. Status and failedPath are the same as before, because the failed save is still the cause and Lapdex.dat is still the file it concerns. If the rename back succeeds, movedAside is "" exactly as today.

There is a second hole. Between the move and the save, the code builds a Configuration and copies strings into its registry entries, and any of these allocations can throw. The present code has no handler there, so an exception leaves repairConfiguration with the old file still aside and no result to report it. This is unlikely, but the consequence is the same missing configuration file, so one mechanism should cover both exits.

That points to an object that owns the temporary state, and I call it OldFileAside. Its moveAside does the rename, keep accepts the new file as final, and putBack restores the old one. The destructor calls putBack if neither keep nor putBack has settled the matter. I could instead wrap the middle of repairConfiguration in a try block, but then the restoring code would be called from a handler as well as from the failure branch, and a later early return could still forget it.

The destructor may run during stack unwinding, so it must not let an exception escape. It catches everything from putBack and gives up in that case. The original exception continues to the caller, which is the more useful information. Since no RepairResult is returned on this path, there is no field in which a failed restoration could be reported, and I accept that limit.

Inside putBack, the rename stays the first choice because it is one step and leaves no extra file. The fallback is copyFile from the aside name to Lapdex.dat. On some network mounts a file that another program holds open refuses to be renamed but can still be read, so the copy has a real chance there. I prefer copyFile to writing back bytes already held in memory, because the file-system interface says that it also carries the permission bits, and an unreadable old file has no bytes in memory to write.

After a successful copy, putBack tries to delete the aside file and ignores a refusal. The deletion can well be refused, since deleteFile does not touch a read-only file or a file in use. A leftover duplicate loses nothing, because the old file is in its place again. I still clear the path in this case. That gives movedAside a single meaning on failure: if it is not empty, the old file could not be put back and lies there.

Not everything can be copied. The old entry is moved whenever kindOf reports anything other than EntryKind::None, so it might be a link or a folder, and copyFile is documented to take regular files and refuse links. The fallback then returns its error, putBack leaves path_ alone, and the result names the moved entry. That is the honest outcome, and I see no reason to add special handling for each kind.

The search for a free name should become separate from the rename. The current moveAside returns "" with a status set, so it mixes choosing a name with changing the disk. As freeAsideName it only returns the first unused candidate or "", and the class turns "" into the same AlreadyExists status with errno 0 that exists today. The 100 attempts and their order stay, as does the rule that an existing entry of any kind makes a name unusable.

The paths that already work must not shift. Without an old Lapdex.dat, moveAside returns success without moving anything, path is empty and movedAside stays "". If the rename aside fails, its status is returned, failedPath is the configuration file and nothing is pending, so the destructor does nothing. On a successful save, keep is called first and movedAside receives the aside path. The extra copy is attempted only after a rename back has failed.

Callers need no change to compile, as repairConfiguration and RepairResult keep their shape. The one thing they can notice is a non-empty movedAside together with a failed status, which never happens today. The repair command calls this function, and it still has to be checked that it prints the path on failure and does not phrase it as a completed repair. The wording beside the status field in RepairResult could also mention this case later.

The tests should use a file system derived from PosixFileSystem that fails chosen calls. With writeFileAtomic failing alone, Lapdex.dat must hold its old bytes and movedAside must be empty. With the second renameReplace failing too, the copy must restore the same bytes. With copyFile failing as well, movedAside must name an existing file holding those bytes. A fake whose writeFileAtomic throws should show that the old file is back once the exception has left repairConfiguration.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "configuration.h"
 #include "profile_file.h"
@@ -92,22 +93,76 @@
     }
 }
 
-// Moves the old file to a free name beside it; "" with `status` set when that fails.
-std::string moveAside(const DataFolder& data, const std::tm& now, FsStatus& status) {
+// A free name for the old file, beside it; "" when every candidate is taken.
+std::string freeAsideName(const DataFolder& data, const std::tm& now) {
     // Tries the base name, then base-1 up to base-99, in the data folder.
     const std::string base = data.path() + damagedFileName(now);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string target = attempt == 0 ? base : base + "-" + std::to_string(attempt);
         // Any existing entry, file or folder, skips the name, so renameReplace never overwrites
         // anything.
-        if (data.fs().kindOf(target) != EntryKind::None) continue;
-        status = data.fs().renameReplace(data.configurationFile(), target);
-        return status.ok() ? target : std::string();
-    }
-    // When all 100 names are taken, the error is AlreadyExists with errno 0.
-    status = {FsError::AlreadyExists, 0};
+        if (data.fs().kindOf(target) == EntryKind::None) return target;
+    }
     return {};
 }
+
+// Holds the old configuration file under another name while the new one is written. Until keep()
+// accepts the new file, the old one belongs back in its place: putBack() returns it there, and the
+// destructor does so when an exception leaves the repair halfway.
+class OldFileAside {
+public:
+    explicit OldFileAside(const DataFolder& data) : data_(data) {}
+    OldFileAside(const OldFileAside&) = delete;
+    OldFileAside& operator=(const OldFileAside&) = delete;
+    ~OldFileAside() {
+        try {
+            putBack();
+        } catch (...) {
+            // Nothing may escape during unwinding; the file then stays under its other name.
+        }
+    }
+
+    // Moves the configuration file aside; success without a move when there is none.
+    FsStatus moveAside(const std::tm& now) {
+        const std::string original = data_.configurationFile();
+        if (data_.fs().kindOf(original) == EntryKind::None) return FsStatus::success();
+        std::string target = freeAsideName(data_, now);
+        // When all 100 names are taken, the error is AlreadyExists with errno 0.
+        if (target.empty()) return {FsError::AlreadyExists, 0};
+        const FsStatus status = data_.fs().renameReplace(original, target);
+        if (status.ok()) {
+            path_ = std::move(target);
+            pending_ = true;
+        }
+        return status;
+    }
+
+    // The new file is in place: the old one stays aside for good.
+    void keep() { pending_ = false; }
+
+    // Returns the old file to its place, by a copy when the rename is refused. When both fail,
+    // path() goes on naming the file, so that the caller can tell where it lies.
+    void putBack() {
+        if (!pending_) return;
+        const std::string original = data_.configurationFile();
+        pending_ = false;
+        if (!data_.fs().renameReplace(path_, original).ok()) {
+            // A file that another program holds open may refuse a rename and still be readable.
+            if (!data_.fs().copyFile(path_, original, Existing::Replace).ok()) return;
+            // The old file is in place again, so a duplicate left behind here loses nothing.
+            (void)data_.fs().deleteFile(path_);
+        }
+        path_.clear();
+    }
+
+    // Where the old file lies; "" when it was not moved or is back in its place.
+    const std::string& path() const { return path_; }
+
+private:
+    const DataFolder& data_;
+    std::string path_;
+    bool pending_ = false;  // moved aside, and neither kept there nor put back yet
+};
 
 }  // namespace
 
@@ -191,13 +246,12 @@
     // An unreadable old file gives the defaults, as at start-up.
     const Configuration old = loadConfiguration(data, localeLocation);
     decideSlots(folders, old, result);
-    // The file is moved aside only when an entry exists; otherwise movedAside stays "".
-    if (data.fs().kindOf(data.configurationFile()) != EntryKind::None) {
-        result.movedAside = moveAside(data, now, result.status);
-        if (!result.ok()) {
-            result.failedPath = data.configurationFile();
-            return result;
-        }
+    // Without an old file nothing is moved, and movedAside stays "".
+    OldFileAside oldFile(data);
+    result.status = oldFile.moveAside(now);
+    if (!result.ok()) {
+        result.failedPath = data.configurationFile();
+        return result;
     }
     // Starting from a default Configuration leaves every unregistered slot empty, and only the
     // settings are carried over.
@@ -207,14 +261,15 @@
         rebuilt.registry.entry(slot.slotIndex) = {slot.serialText, slot.displayName, 0};
     }
     result.status = saveConfiguration(data, rebuilt);
-    // After a failed save, the moved-aside file is renamed back with its own error ignored.
-    // movedAside is then cleared, so a failed result never names a moved file.
-    if (!result.ok()) {
+    // After a failed save the old file goes back to its place. A failed result names a moved file
+    // only when that did not work either, so the user can still find it.
+    if (result.ok()) {
+        oldFile.keep();
+    } else {
         result.failedPath = data.configurationFile();
-        if (!result.movedAside.empty())
-            (void)data.fs().renameReplace(result.movedAside, data.configurationFile());
-        result.movedAside.clear();
-    }
+        oldFile.putBack();
+    }
+    result.movedAside = oldFile.path();
     return result;
 }
 
